The batch tally tests check the counters only as totals over a whole list of outcomes, so two miscounts that cancel out, such as an unreadable reply counted as a server refusal and the reverse, go unnoticed. Please have each listed outcome checked for exactly what it counts, including stops for used-up numbers and express refusals. The progress text also needs checks of its own, including numbers that were fetched but kept in the journal instead of their orders. The end and stop messages should cover more mixes of failures, passed-over orders and kept numbers. The program's behaviour must stay as it is.

The outcome test feeds every event into one shared `BatchTally`, checks the `TalliedAs` value that each call returns, and then checks the counters once after the loop. The returned value says only whether the event was fetched, failed or neither. Which of the finer counters moved is visible only in the final sums, and a sum does not say which event contributed to it.

The weakness is easiest to see with the unreadable reply and the HTTP refusal. Both return `TalliedAs::Failed`, and the list holds one plain event of each, so the totals expect `unreadable` to be 1 and `httpRefused` to be 1. Suppose `Tally` swapped the two counters. The unreadable event would raise `httpRefused`, the refused event would raise `unreadable`, both totals would still be 1, and the present test would pass. The user would then read the wrong reason whenever only one of the two happens.

To close this, I give each row the counts that its event should leave in a tally of its own. The loop then runs each event twice: once into the shared tally as today, and once into a fresh one. For the unreadable event, the expected counts in declaration order are 0, 1, 1, 0, 0, 0, 0. With the swapped counters, the fresh tally would give 0, 1, 0, 1, 0, 0, 0, and the check would fail on that very row.

I keep the shared tally and its totals instead of replacing them. They show that counts accumulate over a run, which a fresh tally cannot show. They also belong with the two `NotSendable` events, whose different texts matter only when both go into the same tally.

`BatchTally` declares no equality operator, and this work should stay inside the test, so I compare through a small `Counts` helper that returns the seven integer counters as a vector. The test framework prints both vectors when they differ, so a failure shows the whole pattern at once. Separate expectations for every counter would say the same thing in many more lines. The helper leaves out the reason text and the kept numbers, because they are not counts.

Rows that count nowhere need no expected tally written out. I give the new member a default initializer, so a row that stops after `TalliedAs::Neither` expects all zeros. The passed-over and already-numbered rows therefore stay as they are and still gain a stricter check: nothing at all may move for them.

The list is also thin on stops. It has a refusal that ends the run because the authorisation was refused, but none for `NumbersUsedUp` or `ExpressRefusal`. The header says of only one kind of stop, the one for a lost transport, that its event counts nowhere, so a refusal with either of these reasons is an ordinary failure. Adding both raises the expected `failed` total from 6 to 8. I also add an HTTP refusal with `TransportFailure`, which must leave even `httpRefused` untouched, so that total stays at 1. Because several rows now share an outcome, the failure message has to name the stop reason as well, and a scoped trace carries both values for every check in the loop.

The progress text deserves a test of its own. `FinishedText` is checked with plain counts, but `keptInstead` plays no part there. The header describes the progress figure as the numbers the run stored in their orders, plus `more` fetched since the last count, and describes `keptInstead` as numbers fetched that belong to no order. With 3 fetched and 1 kept instead, the text for 5 ticked orders must therefore read 2/5, and with `more` at 2 it must read 4/5. An implementation that ignored `keptInstead` would say 3/5 and 5/5, and the second would tell the seller that every order has its number.

I repeat the 3 fetched and 1 kept case for `FinishedText`, since that is the line left standing when the list has ended. I stay with cases where some numbers were stored and fewer than the ticked count, because the header settles what is right there. What the last line says when every fetched number was kept aside is less clearly documented, so I would not pin it down from a guess.

For the end messages I add two mixes. When both failures are unreadable replies, the message should give the count of 2 and the unreadable reason, with no advice about addresses, because no plain refusal is left to advise on. When one refusal stands beside a kept number, the failure and the kept number should be two separate messages, in the same way as a failure beside orders passed over.

The stop report gets three more checks. A run that only fetched numbers has nothing to add. Three failures, of which one is an HTTP refusal and one could not be sent, should produce two lines that name those two reasons and leave the plain refusal out. Two orders passed over with one number kept should give a single message with one line for each. I write the kept line through `ReasonText`, so the test does not copy that wording and follows it if it is ever rephrased.

No production code has to change, and the existing expectations all stay, with only the `failed` total adjusted for the two new failing events. The new expectations rest on the header's descriptions and on message texts that the tests already use. The implementation probably meets them as it is, but the suite still has to be run to confirm that. If one of them failed, I would first compare the implementation with the header's description before touching the expectation.

@@ -26,35 +26,62 @@
     return kept;
 }
 
+// Every count of a tally, in the order it declares them.
+std::vector<int> Counts(const BatchTally& tally) {
+    return {tally.fetched, tally.failed, tally.unreadable, tally.httpRefused, tally.notSendable,
+            tally.heldElsewhere, tally.keptInstead};
+}
+
 // Each outcome counts once where it belongs; failures are what the run returns to, and a stop for
 // a lost transport counts nowhere, whatever its order came to.
 TEST(BatchTally, EachOutcomeCountsWhereItBelongs) {
     const struct {
         BatchEvent event;
         TalliedAs as;
+        BatchTally alone{};  // the counts the event leaves in a tally of its own
     } events[] = {
-        {Event(OrderOutcome::Fetched), TalliedAs::Fetched},
-        {Event(OrderOutcome::Refused), TalliedAs::Failed},
-        {Event(OrderOutcome::Unreadable), TalliedAs::Failed},
-        {Event(OrderOutcome::HttpRefused), TalliedAs::Failed},
-        {Event(OrderOutcome::NotSendable, "first reason"), TalliedAs::Failed},
-        {Event(OrderOutcome::NotSendable, "second reason"), TalliedAs::Failed},
-        {Event(OrderOutcome::HeldElsewhere), TalliedAs::Neither},
+        {Event(OrderOutcome::Fetched), TalliedAs::Fetched, {.fetched = 1}},
+        {Event(OrderOutcome::Refused), TalliedAs::Failed, {.failed = 1}},
+        {Event(OrderOutcome::Unreadable), TalliedAs::Failed, {.failed = 1, .unreadable = 1}},
+        {Event(OrderOutcome::HttpRefused), TalliedAs::Failed, {.failed = 1, .httpRefused = 1}},
+        {Event(OrderOutcome::NotSendable, "first reason"), TalliedAs::Failed, {.failed = 1, .notSendable = 1}},
+        {Event(OrderOutcome::NotSendable, "second reason"), TalliedAs::Failed, {.failed = 1, .notSendable = 1}},
+        {Event(OrderOutcome::HeldElsewhere), TalliedAs::Neither, {.heldElsewhere = 1}},
         {Event(OrderOutcome::PassedOver), TalliedAs::Neither},
         {Event(OrderOutcome::Numbered), TalliedAs::Neither},
         {Event(OrderOutcome::Refused, "", StopReason::TransportFailure), TalliedAs::Neither},
         {Event(OrderOutcome::Fetched, "", StopReason::TransportFailure), TalliedAs::Neither},
-        {Event(OrderOutcome::Refused, "", StopReason::AuthorisationRefused), TalliedAs::Failed},
+        {Event(OrderOutcome::HttpRefused, "", StopReason::TransportFailure), TalliedAs::Neither},
+        {Event(OrderOutcome::Refused, "", StopReason::AuthorisationRefused), TalliedAs::Failed, {.failed = 1}},
+        {Event(OrderOutcome::Refused, "", StopReason::NumbersUsedUp), TalliedAs::Failed, {.failed = 1}},
+        {Event(OrderOutcome::Refused, "", StopReason::ExpressRefusal), TalliedAs::Failed, {.failed = 1}},
     };
     BatchTally tally;
-    for (const auto& e : events) EXPECT_EQ(Tally(tally, e.event), e.as) << static_cast<int>(e.event.outcome);
+    for (const auto& e : events) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(e.event.outcome)) + ", stop " +
+                     std::to_string(static_cast<int>(e.event.stop)));
+        EXPECT_EQ(Tally(tally, e.event), e.as);
+        BatchTally alone;
+        EXPECT_EQ(Tally(alone, e.event), e.as);
+        EXPECT_EQ(Counts(alone), Counts(e.alone));
+    }
     EXPECT_EQ(tally.fetched, 1);
-    EXPECT_EQ(tally.failed, 6);
+    EXPECT_EQ(tally.failed, 8);
     EXPECT_EQ(tally.unreadable, 1);
     EXPECT_EQ(tally.httpRefused, 1);
     EXPECT_EQ(tally.notSendable, 2);
     EXPECT_EQ(tally.notSendableReason, "first reason");
     EXPECT_EQ(tally.heldElsewhere, 1);
+}
+
+// A number fetched but kept in the journal is no order's, so the progress leaves it out; those
+// fetched since the tally was last counted come on top.
+TEST(BatchTally, TheProgressCountsTheNumbersStoredInTheirOrders) {
+    EXPECT_EQ(ProgressText({}, "5"), "已获取单号数量：0/5");
+    EXPECT_EQ(ProgressText({.fetched = 2}, "5"), "已获取单号数量：2/5");
+    EXPECT_EQ(ProgressText({.fetched = 2}, "5", 1), "已获取单号数量：3/5");
+    EXPECT_EQ(ProgressText({.fetched = 3, .keptInstead = 1}, "5"), "已获取单号数量：2/5");
+    EXPECT_EQ(ProgressText({.fetched = 3, .keptInstead = 1}, "5", 2), "已获取单号数量：4/5");
 }
 
 TEST(BatchTally, TheProgressSaysAllNumbersCameOnlyWhenNothingWasAskedInVain) {
@@ -65,6 +92,9 @@
     tally.fetched = 2;
     tally.failed = 0;
     EXPECT_EQ(FinishedText(tally, "5"), "已获取单号数量：2/5");
+    tally.fetched = 3;
+    tally.keptInstead = 1;
+    EXPECT_EQ(FinishedText(tally, "5"), "已获取单号数量：2/5") << "a number kept in the journal";
 }
 
 // The end of the list: the count of failures first, advising on addresses and numbers only for
@@ -87,6 +117,12 @@
         {"failures of their own reasons only",
          {.failed = 2, .httpRefused = 1, .notSendable = 1, .notSendableReason = "缺少省份"},
          {"2个单号获取失败！\n1个订单没有取得单号：快递公司的服务器拒绝了请求，详情已记入日志。\n1个订单没有取号：缺少省份"}},
+        {"unreadable replies only",
+         {.failed = 2, .unreadable = 2},
+         {"2个单号获取失败！\n2个订单没有取得单号：" + unreadable}},
+        {"a failure beside a number kept",
+         {.failed = 1, .kept = {Kept("T1", "YT1", KeptReason::Numbered)}},
+         {"1个单号获取失败！" + advice, kept}},
         {"no failure, orders passed over and a number kept",
          {.heldElsewhere = 2, .kept = {Kept("T1", "YT1", KeptReason::Numbered)}},
          {held + "\n" + kept}},
@@ -104,6 +140,15 @@
     EXPECT_EQ(StopMessages({.failed = 1, .unreadable = 1, .heldElsewhere = 1}),
               std::vector<std::string>{"1个订单没有取得单号：快递公司的回复无法识别，详情已记入日志。\n"
                                        "1个订单正由另一台电脑获取单号，本次跳过。"});
+    EXPECT_EQ(StopMessages({.fetched = 3}), std::vector<std::string>{});
+    // The plain refusal among the three failures goes unmentioned.
+    EXPECT_EQ(StopMessages({.failed = 3, .httpRefused = 1, .notSendable = 1, .notSendableReason = "缺少省份"}),
+              std::vector<std::string>{"1个订单没有取得单号：快递公司的服务器拒绝了请求，详情已记入日志。\n"
+                                       "1个订单没有取号：缺少省份"});
+    EXPECT_EQ(StopMessages({.heldElsewhere = 2, .kept = {Kept("T1", "YT1", KeptReason::Numbered)}}),
+              std::vector<std::string>{"2个订单正由另一台电脑获取单号，本次跳过。\n"
+                                       "订单T1的单号YT1已保存在取号记录中：" +
+                                       ReasonText(KeptReason::Numbered) + "。"});
 }
 
 }  // namespace batchtallytest
